A process can be judged not to hold a file although it maps it, when the mapping carries one of the files' inodes under a different device number. The PROCMAP_QUERY walk takes a failed name query for a "no", and it stops comparing at the first file with that inode even if a later one matches the device exactly. The maps text path misses names that contain a newline, because the text shows it as \012. Such mappings should be recognised, and where the ioctl cannot settle one, the text should decide. Otherwise a holder is silently missing from the result.

QueryMapsHold walks the file-backed mappings and compares each mapping's inode with the files. An exact device match answers Holds at once. When only the inode matches, the name has to decide, because overlayfs and btrfs show a mapping under the device number underneath. The weak spots are all in that second case, and they share one symptom: the walk goes on as if the mapping were somebody else's, and a real holder can end up as Free.

The first cause is the query for the name. It is one condition that joins the ioctl's success, a non-empty name, an unchanged inode and NamedFileIsOneOf. If the ioctl fails, for example with ENOMEM, the whole condition is false and the loop breaks out to the next mapping. The walking query at the top of the loop treats the same error differently: it answers Unsupported, so that the text is read. The name query also calls ioctl directly, while the walking query goes through RetryAfterSignal, so an EINTR there would count as a "no" too.

The second cause is the break after the name check. Inodes are unique only within one file system, so two of the files can share an inode number. Take files 8:1 inode 42 and 8:2 inode 42, in that order, and a mapping on 8:2 inode 42 whose name is "/srv/x.so (deleted)". Today the first file matches the inode but not the minor number, so the name is asked for. NamedFileIsOneOf refuses it because it ends in the deleted suffix, and the break keeps the second file from being compared. If nothing else matches, the walk reaches ENOENT and answers Free. With the two files in the other order, the answer is Holds.

The text path does not have that ordering problem, since AnyMapsLine offers every file with the same inode to the callback. I therefore want the ioctl walk to compare all the files first and only then ask for a name. The loop over the files just records that an inode matched, and the name query comes after it. For the example above, the second file now matches 8:2 exactly and the answer is Holds in either order. It also saves a name query whenever a later file settles the matter.

For the failures, I put the request into one helper, QueryFileMapping, which both queries use. It fills in the structure, retries after a signal, and cuts the name to its length when one is asked for. A small function, AnswerOfFailure, then gives errno one meaning for both: ENOENT and ESRCH are Free, and anything else is Unsupported. The present test for ENOTTY, EINVAL and EOPNOTSUPP needs no line of its own, because the return after it answers Unsupported for those values anyway. ENOENT is also right for the name query: it starts at vmaStart, everything before that has been walked, so no file-backed mapping is left.

The mapping can also change between the two queries. At present a different inode in the second answer counts as a "no", and the walk continues from the old vmaEnd, although whatever replaced the mapping could itself be one of the files. I answer Unsupported there. I considered repeating the walk from the same address instead, but a process that keeps remapping could hold the loop for a long time, whereas handing over to the text ends it. The scan calls both QueryMapsHold and MapsTextHolds, and Unsupported is documented as leaving the decision to the text. Whether the scan also stops using the ioctl for later processes after one Unsupported still has to be checked, but that would probably cost speed only.

Another way would be to ask for the name in every walking query, which would remove the second call and the race. It would make the kernel build a path for each file-backed mapping, though, while nearly all of them have an inode that matches none of the files. Asking only after an inode match keeps the common case as cheap as it is now.

Once more cases fall back to the text, the text has to read names correctly. The kernel writes a newline in a maps path as the four characters \012 and leaves a backslash as it is. For a file named "/srv/a", newline, "b.so", MapsTextHolds passes "/srv/a\012b.so" to NamedFileIsOneOf, which looks up that literal name and normally finds nothing. The ioctl returns the name unescaped, so the two paths can disagree about the same mapping.

The escape is ambiguous, because a file name may really contain \012. I therefore try the name as it stands first, which keeps every match the text gives today, and only then with each \012 turned into a newline. A name without the sequence costs one search and no second lookup. A name that mixes a real newline with a literal \012 still fails both attempts, which I accept as too rare to justify trying every combination. The unescaping belongs to the text alone, so the ioctl path keeps calling NamedFileIsOneOf directly.

A test of MapsTextHolds can create a file with a newline in its name, write a maps line with its inode, another device number and the \012 spelling, and expect true. A second file whose name literally contains \012 should also still be found. For the ioctl, on a kernel that has it, a test can map a file, unlink it, and pass two FileIds with its inode, the one with the wrong device first. The answer must be Holds. The failed name query is harder to provoke and is mostly guarded by both queries sharing the same code.

@@ -39,12 +39,47 @@
 constexpr uint64_t QueryCoveringOrNextVma = 0x10;
 constexpr uint64_t QueryFileBackedVma = 0x20;
 
+// Asks for the file-backed mapping that covers `address` or else the next one, and for its name
+// where `name` is given. False with errno set.
+bool QueryFileMapping(int mapsFd, uint64_t address, ProcmapQuery& q, std::string* name = nullptr) {
+    q = {};
+    q.size = sizeof q;
+    q.queryFlags = QueryCoveringOrNextVma | QueryFileBackedVma;
+    q.queryAddr = address;
+    if (name) {
+        name->resize(4096);
+        q.vmaNameSize = static_cast<uint32_t>(name->size());
+        q.vmaNameAddr = reinterpret_cast<uintptr_t>(name->data());
+    }
+    if (RetryAfterSignal([&] { return ::ioctl(mapsFd, ProcmapQueryRequest, &q); }) != 0) return false;
+    if (name) name->resize(q.vmaNameSize > 0 ? q.vmaNameSize - 1 : 0);
+    return true;
+}
+
+// ENOENT: no mapping from here on; ESRCH: the process is gone. Anything else (no such ioctl,
+// memory running out) is left to the text, which says it again if it persists.
+QueryAnswer AnswerOfFailure(int error) {
+    return error == ENOENT || error == ESRCH ? QueryAnswer::Free : QueryAnswer::Unsupported;
+}
+
 // A mapping with the inode of one of the files on another device number: file systems such as
-// overlayfs and btrfs show a mapping by the device underneath. The named file settles it.
+// overlayfs and btrfs show a mapping by the device underneath. The named file settles it; `path`
+// is taken as it stands, with no escapes undone.
 bool NamedFileIsOneOf(std::string_view path, const std::vector<FileId>& files) {
     if (path.empty() || path[0] != '/' || EndsDeleted(path)) return false;
     FileId id;
     return CachedIdOf(AT_FDCWD, std::string(path).c_str(), id) && Contains(files, id);
+}
+
+// The text of a maps file writes a newline in a name as "\012" but leaves a backslash alone, so
+// these four characters may be either: the name is tried as it stands, then with newlines.
+bool TextNameIsOneOf(std::string_view path, const std::vector<FileId>& files) {
+    if (NamedFileIsOneOf(path, files)) return true;
+    std::string name(path);
+    size_t at = name.find("\\012");
+    if (at == std::string::npos) return false;
+    for (; at != std::string::npos; at = name.find("\\012", at + 1)) name.replace(at, 4, 1, '\n');
+    return NamedFileIsOneOf(name, files);
 }
 
 }  // namespace
@@ -52,32 +87,21 @@
 QueryAnswer QueryMapsHold(int mapsFd, const std::vector<FileId>& files) {
     uint64_t address = 0;
     for (;;) {
-        ProcmapQuery q{};
-        q.size = sizeof q;
-        q.queryFlags = QueryCoveringOrNextVma | QueryFileBackedVma;
-        q.queryAddr = address;
-        if (RetryAfterSignal([&] { return ::ioctl(mapsFd, ProcmapQueryRequest, &q); }) != 0) {
-                    if (errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP) return QueryAnswer::Unsupported;
-            // ENOENT: no mapping from here on; ESRCH: the process is gone. Anything else (memory
-            // running out) is read from the text, which says it again if it persists.
-            return errno == ENOENT || errno == ESRCH ? QueryAnswer::Free : QueryAnswer::Unsupported;
-        }
+        ProcmapQuery q;
+        if (!QueryFileMapping(mapsFd, address, q)) return AnswerOfFailure(errno);
+        bool sameInode = false;
         for (const FileId& f : files) {
             if (f.inode != q.inode) continue;
             if (f.major == q.devMajor && f.minor == q.devMinor) return QueryAnswer::Holds;
+            sameInode = true;
+        }
+        if (sameInode) {
             // Another device number: the name decides, asked for this one mapping only.
-            std::string name(4096, '\0');
-            ProcmapQuery named{};
-            named.size = sizeof named;
-            named.queryFlags = QueryCoveringOrNextVma | QueryFileBackedVma;
-            named.queryAddr = q.vmaStart;
-            named.vmaNameSize = static_cast<uint32_t>(name.size());
-            named.vmaNameAddr = reinterpret_cast<uintptr_t>(name.data());
-            if (::ioctl(mapsFd, ProcmapQueryRequest, &named) == 0 && named.vmaNameSize > 0 &&
-                named.inode == q.inode &&
-                NamedFileIsOneOf(std::string_view(name.data(), named.vmaNameSize - 1), files))
-                return QueryAnswer::Holds;
-            break;
+            ProcmapQuery named;
+            std::string name;
+            if (!QueryFileMapping(mapsFd, q.vmaStart, named, &name)) return AnswerOfFailure(errno);
+            if (named.inode != q.inode) return QueryAnswer::Unsupported;  // remapped meanwhile: read the text
+            if (NamedFileIsOneOf(name, files)) return QueryAnswer::Holds;
         }
         if (q.vmaEnd <= address) return QueryAnswer::Unsupported;  // no progress: read the text instead
         address = q.vmaEnd;
@@ -86,7 +110,7 @@
 
 bool MapsTextHolds(std::string_view maps, const std::vector<FileId>& files) {
     return AnyMapsLine(maps, files, [&](const MapsLine& line, bool sameDevice) {
-        return sameDevice || NamedFileIsOneOf(line.path, files);
+        return sameDevice || TextNameIsOneOf(line.path, files);
     });
 }
 
